When the first argument of VALUES is a closure, the cell that VALUES returns is a plain lambda form without the captured frame, so calling it cannot reach the closure's variables. The result should work as the same closure, with its captured variables intact.

VALUES builds its result by copying the first value into a fresh cell with `setKind` and then assigning `attr`, `car` and `cdr`. That is enough for a number, whose slot is referred to by those words, but not for a closure. A closure is a lambda form that FUNCTION has given a frame, and `core.h` keeps that frame in a side table, with `CELL_CLOSURE` in `flags` saying that the cell has one. The present lines copy neither, so the result has the right lambda list and body but `isClosure` is false for it.

Take a closure made by `(LET ((X 5)) (FUNCTION (LAMBDA () X)))` and passed as the first argument of `(VALUES f 1)`. Today the result is a cell of kind `'l'` with the same `car` and `cdr` as the closure, while `closureEnv(result)` gives a null frame and a count of 0. Calling it after the LET has ended probably finds X unbound. With the frame carried over, `closureEnv(result)` gives the same frame and count as the original, so the call can reach X and its 5. For `(VALUES 5 6)` the first value is no closure, so the new branch is skipped and the result still gets the integer cell's kind and words.

Copying `flags` as a whole would be shorter but wrong. The bits announce side table entries and decoded code that belong to the original cell, and the fresh cell has no closure entry of its own. Returning the first cell itself would keep the frame, but the list of values would then hang on a cell that other code may share. Reading the frame with `closureEnv` and registering it with `setClosureEnv` touches just the new cell.

Both cells then refer to one frame, which is not duplicated. The frame rules in `core.h` keep a captured frame until a collection finds no reachable closure referring to it, so sharing should be safe, though the collector's handling of two cells with one frame is worth checking. A test should call the result after the LET has ended, also after a collection, and confirm that a numeric first value behaves as before. The opening comment in `cond.cpp` has to mention the frame, and since it speaks of a `multipleValues` field that `Cell` does not have, I reword that part too.

@@ -1,7 +1,9 @@
 // cond.cpp - COND, IF, LIST, VALUES, RPLACA and RPLACD.
 //
-// A multiple-value result is a fresh cell standing for the first value (its
-// kind and fields copied) whose multipleValues field holds all the values.
+// A multiple-value result is a fresh cell standing for the first value: its
+// kind and fields are copied, and when it is a closure the result refers to
+// the same frame. The list of all the values is held beside the fresh cell
+// (setCellValues).
 #include "core/core.h"
 
 // A null from eval is a failure and goes straight up, while NILCell is plain false and moves on to
@@ -107,6 +109,14 @@
     result->attr = first->attr;
     result->car = first->car;
     result->cdr = first->cdr;
+    // The frame of a closure is not in its words but beside the cell, in a side table. Without an
+    // entry of its own the result would be a plain lambda form that has lost the captured
+    // variables. The flags are not copied as a whole, because the others describe the first
+    // value's cell and not this one.
+    if (isClosure(first)) {
+        ClosureEnv env = closureEnv(first);
+        setClosureEnv(result, env.frame, env.count);
+    }
     return result;
 }
 
